The party tests cover a change of membership only in the simplest settings: one lone member is removed, and a townsperson joins while nobody else is following. Nothing checks what happens to the rest of a party when one of two members leaves or when someone joins beside an existing member. A fault that drops the remaining member, restores a dismissed one from a save, or breaks the order of following on the next map would go unnoticed. Please cover these two-member cases across a map change, including a save and load after a removal, and keep the existing checks.

The removal test recruits only kWoodsmith, removes it, and then checks that liveMembers() is empty after clearMembers() and takeMap(). That proves the removed class does not come back. It says nothing about anybody else, because there is nobody else in the party at that point.

This matters because an empty list is also what a badly broken removal would give. Suppose removeClass cleared the membership flag of every class instead of one. With kWoodsmith as the sole member, the list on the next map is empty in both the correct and the broken program, so the present expectation passes either way. The case that separates the two needs a second member who is supposed to stay.

The same weakness exists for joining. In the save and load test the ASSERT_EQ after takeMap() expects exactly one live member, so the townsperson who joined is the whole party on the next map. Whether a joiner takes a proper place behind somebody already following is not examined. The chain is examined only for two members whose flags are both set before a single takeMap() call.

I want three new cases. In the first, two members are recruited, the head of the chain is removed, and after a map change the remaining one must follow the player directly. In the second, the tail is removed, the game is saved, the record is reset and reloaded, and only the head may return. In the third, a townsperson joins where it stands while another member is live, and the next map must show a chain of two.

All three cases end with the same question: are the live members of these classes, in this order, each following the one before? The first test already asks it, spelled out by index for two members. Copying those lines three more times would be tedious and would invite small differences, so I turn the question into expectChain. It starts with the player as the expected leader and moves on to each member in turn. It therefore works for a chain of one as well as a chain of two.

expectChain steps two frames before it looks at the behaviours, because the first test does the same before it reads the leaders. It also asserts the member count before it indexes anything. A fatal assertion in a helper returns only from the helper, so the first test keeps its own ASSERT_EQ on the size, since it goes on to use members[0] and members[1] itself. The three new tests call expectChain last and need no such guard.

Two smaller helpers remove repeated setup. recruit sets the flags of the given classes, takes the map and returns the live members, which is the opening of three existing tests. changeMap calls clearMembers() and then takeMap(&map), the pair that stands for moving to another map in the removal test and in the save and load test. The order of the calls is unchanged, so the existing tests still exercise the same path.

Here is the first new case with its values. After recruit({kWoodsmith, kLocksmith}) and removeClass(kWoodsmith), only the locksmith's flag is still set, so changeMap() should leave one member. expectChain({kLocksmith}) then compares its classId with kLocksmith and its leader with the player. If removal wiped both flags, the size would be 0 instead of 1 and the assertion would fail. The present test, run against that same fault, sees an empty list and passes.

In the save case, kLocksmith is removed before saveGame(). After progress().reset() and reloadCurrentSlot(), isPartyMember(kLocksmith) must be false and the next map must hold kWoodsmith alone. If the save still carried the removed flag, two members would appear where expectChain({kWoodsmith}) allows one. If the save lost the remaining flag, there would be none. The reset in between matters, because otherwise the flag could simply have survived in memory.

For the joiner, the existing rule is that someone who joins where it stands is listed only from the next map on. With kWoodsmith already following, addMember for a kLocksmith actor should therefore leave liveMembers() at one entry. After changeMap() it should be two, with the locksmith behind the woodsmith. The world still owns the actor that stood on the map, as in the existing join test, so clearing the party should not touch it.

I deliberately check the chain after the map change and not in the moment right after a removal. Membership flags drive what takeMap() builds, so the state on the next map follows clearly from the documented behaviour of the party. Who the tail follows in the frames right after the head leaves is a separate design question. I also do not claim that members are ordered by the time they joined. The joiner has the higher class number here, so the order could come from either rule, and the test name speaks only of a chain of two.

No existing expectation becomes weaker. The class and leader comparisons of the first test move into expectChain with the same values, and the remark about the second member following the first becomes part of the helper's comment. The removal test still expects an empty list, and the save and load test still asserts one member. Nothing outside the tests has to change, because everything the new cases call is already used here or declared by the party, the progress record and the test world.

@@ -29,6 +29,30 @@
         scene.remove(&map);
         PlayerWorld::TearDown();
     }
+    // Sets the membership flags of the classes and has the party make the members.
+    std::vector<Actor*> recruit(const std::vector<int32_t>& classes) {
+        for (int32_t c : classes) progress().setFlag(Party::membershipFlag(c), true);
+        party().takeMap(&map);
+        return party().liveMembers();
+    }
+    // What a map change does to the party: the members go, then the flags make new ones.
+    void changeMap() {
+        party().clearMembers();
+        party().takeMap(&map);
+    }
+    // The live members are of these classes in this order. The first follows the player and each
+    // other one the member before it, not the player, which is what makes it a chain.
+    void expectChain(const std::vector<int32_t>& classes) {
+        frames(2);
+        std::vector<Actor*> members = party().liveMembers();
+        ASSERT_EQ(members.size(), classes.size());
+        const Actor* ahead = player;
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(members[i]->classId, classes[i]);
+            EXPECT_EQ(leaderOf(members[i]), ahead) << "place " << i << " in the chain";
+            ahead = members[i];
+        }
+    }
     // Gives null when the member's behaviour is not a FollowBehaviour, so a wrong behaviour shows
     // up as a failed comparison.
     static const Actor* leaderOf(const Actor* member) {
@@ -39,17 +63,9 @@
 }  // namespace
 
 TEST_F(PartyTest, MembersFromTheFlagsFollowInAChainWithTheAxe) {
-    progress().setFlag(Party::membershipFlag(kWoodsmith), true);
-    progress().setFlag(Party::membershipFlag(kLocksmith), true);
-    party().takeMap(&map);
-    std::vector<Actor*> members = party().liveMembers();
+    std::vector<Actor*> members = recruit({kWoodsmith, kLocksmith});
     ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0]->classId, kWoodsmith);
-    EXPECT_EQ(members[1]->classId, kLocksmith);
-    frames(2);
-    EXPECT_EQ(leaderOf(members[0]), player);
-    // The second member follows the first, not the player, which is what makes it a chain.
-    EXPECT_EQ(leaderOf(members[1]), members[0]);
+    expectChain({kWoodsmith, kLocksmith});
     for (Actor* m : members) {
         EXPECT_EQ(m->weaponType, 44u);
         EXPECT_EQ(m->shadowSize, 0.0f);
@@ -66,9 +82,7 @@
 }
 
 TEST_F(PartyTest, RemovingAClassLeavesItStandingSolidAndForgetsTheFlag) {
-    progress().setFlag(Party::membershipFlag(kWoodsmith), true);
-    party().takeMap(&map);
-    Actor* woodsmith = party().liveMembers().at(0);
+    Actor* woodsmith = recruit({kWoodsmith}).at(0);
     EXPECT_TRUE(party().removeClass(kWoodsmith));
     EXPECT_FALSE(party().isPartyMember(kWoodsmith));
     // The removed actor is not destroyed: the same pointer is read on, now without a behaviour and
@@ -76,9 +90,16 @@
     EXPECT_EQ(woodsmith->behaviourCount(), 0u);
     EXPECT_EQ(woodsmith->collider->kind, Collider::kSolid);
     EXPECT_FALSE(party().removeClass(kLocksmith));
-    party().clearMembers();
-    party().takeMap(&map);
+    changeMap();
     EXPECT_TRUE(party().liveMembers().empty()) << "not made again on the next map";
+}
+
+TEST_F(PartyTest, RemovingTheHeadLeavesTheTailToFollowThePlayerOnTheNextMap) {
+    ASSERT_EQ(recruit({kWoodsmith, kLocksmith}).size(), 2u);
+    EXPECT_TRUE(party().removeClass(kWoodsmith));
+    EXPECT_TRUE(party().isPartyMember(kLocksmith)) << "only the class named leaves";
+    changeMap();
+    expectChain({kLocksmith});
 }
 
 TEST_F(PartyTest, MembershipOutlivesTheMapAndASaveAndLoad) {
@@ -89,8 +110,7 @@
     // Wipes the flag from memory, so the member made below can only come from the saved slot.
     progress().reset();
     ASSERT_TRUE(reloadCurrentSlot());
-    party().clearMembers();
-    party().takeMap(&map);
+    changeMap();
     ASSERT_EQ(party().liveMembers().size(), 1u);
     Actor* member = party().liveMembers()[0];
     EXPECT_EQ(member->classId, kWoodsmith);
@@ -102,11 +122,28 @@
     EXPECT_EQ(gone.get(), nullptr) << "the party destroys its members when the map unloads";
 }
 
+TEST_F(PartyTest, ARemovedMemberStaysOutAfterASaveAndLoadWhileTheOtherReturns) {
+    ASSERT_EQ(recruit({kWoodsmith, kLocksmith}).size(), 2u);
+    EXPECT_TRUE(party().removeClass(kLocksmith));
+    saveGame();
+    // As above, what comes back can only come from the saved slot.
+    progress().reset();
+    ASSERT_TRUE(reloadCurrentSlot());
+    EXPECT_FALSE(party().isPartyMember(kLocksmith));
+    changeMap();
+    expectChain({kWoodsmith});
+}
+
+TEST_F(PartyTest, JoiningBesideAMemberMakesAChainOfTwoOnTheNextMap) {
+    ASSERT_EQ(recruit({kWoodsmith}).size(), 1u);
+    ASSERT_TRUE(party().addMember(actorAt(map.cellPoint(9, 9, 0.5f, 0.5f), Actor::kTownSide, kLocksmith)));
+    EXPECT_EQ(party().liveMembers().size(), 1u) << "the joiner is not listed on this map";
+    changeMap();
+    expectChain({kWoodsmith, kLocksmith});
+}
+
 TEST_F(PartyTest, TwoFollowersNearOneMonsterTakeItOnlyOnce) {
-    progress().setFlag(Party::membershipFlag(kWoodsmith), true);
-    progress().setFlag(Party::membershipFlag(kLocksmith), true);
-    party().takeMap(&map);
-    std::vector<Actor*> members = party().liveMembers();
+    std::vector<Actor*> members = recruit({kWoodsmith, kLocksmith});
     TestActor* ogre = actorAt(player->position + vec3(0.0f, 0.0f, 2.0f), Actor::kHostileSide, 53);
     ogre->health = 50;
     frames(90);
